Unplugging a mixer input that holds back its END syncs runs those syncs while the lock for linking and unlinking channels is still taken. A BASS_SYNC_MIXTIME END procedure that then plugs in the next channel, removes one or frees one hangs on that lock. Such a procedure must be able to use the mixer calls during the unplugging. When a mixer is freed, its inputs must also be out of it before the first of these procedures runs, so that a procedure can safely move another input to a different mixer. A freed channel must still tell nothing.

removeInput takes g_linkMutex with a lock_guard that lives until the function returns. Under that guard it takes the channel out of m_core, clears the mixer slot and the activity override, switches the hold off and calls releaseHeldEnd. That last call is different in kind from the others. It fires the END syncs held since the channel ended, and a MIXTIME sync runs at once on the calling thread. User code therefore runs inside the critical section.

g_linkMutex is a plain std::mutex, and its comment says it is held while a channel is linked to or unlinked from a mixer. A natural job for an END procedure is to plug in the next channel, which needs the same mutex on the same thread. Locking a std::mutex twice from one thread is undefined and in practice never returns. Even a harmless but slow procedure keeps every other thread from plugging or unplugging anything, because the mutex is global.

Take a 44100 Hz channel plugged into a 48000 Hz mixer, with a MIXTIME END sync whose procedure calls BASS_Mixer_StreamAddChannel. The channel reaches its end, its resampler still holds the last frames, and the application calls BASS_Mixer_ChannelRemove. Today removeInput locks, releaseHeldEnd runs the procedure, and the add waits for a lock that its own thread owns. With the change, the mutex is already free when the procedure starts, so the add takes it normally and removeInput then returns true.

Making the mutex recursive would cure the self-deadlock, but it would still run user code under a global lock. That leaves the slow procedure blocking other threads, and it allows a lock-order deadlock with any lock the application holds. The better rule is that the lock protects the link state and nothing else. I therefore put the state change into a file-local helper, unplug, which locks, removes, clears the slot and the hold, and returns whether the input was there. Telling the end is left to its callers. The helper needs only public members of MixerStream and Channel, so the header stays as it is.

Freeing a mixer needs more than the shorter lock. onChannelFreed removes the inputs one at a time, and each removal may run a procedure while later inputs are still in the core. Suppose inputs A and B are plugged in and A's END procedure moves B to a second mixer. If the freed mixer no longer counts as B's mixer by then, which is probably so, the add succeeds. The loop then reaches B, finds it still in the old core and calls holdEndForMix(false), undoing a hold the second mixer may have just set. B's END could then come before its last frames are mixed. Unplugging A and B first, and only then telling their ends, removes that interleaving.

The first loop has to keep the channels alive for the second one, because the core drops its ChannelInput objects during the unplugging. A local vector of shared_ptr<Channel> does that. It takes only inputs for which unplug returned true, so an input that another thread removed in the meantime is not told twice.

The order inside one removal still matters. The hold goes off under the lock, before releaseHeldEnd, so an end that is reached after the unplugging is no longer held back. The isFreed check moves out of the lock along with the release and is made just before telling, so a freed channel still tells nothing. If a procedure repositions a channel whose end is waiting in the second loop, releaseHeldEnd drops that end, which is the right result for a channel that starts over.

A test should hold an END with a resampling input, unplug it, and have the MIXTIME procedure plug another channel into the same mixer; both calls must return and the END must arrive once. A second test should free a mixer with two such inputs, let the first procedure move the other input to a new mixer, and check that the input stays plugged in there. Because the failure is a hang, both need a time limit.

@@ -39,15 +39,41 @@
 };
 
 // Held while a channel is linked to or unlinked from a mixer, so that two
-// adds of one channel cannot both succeed. Never held during a mixing pass.
+// adds of one channel cannot both succeed. Never held during a mixing pass,
+// nor while syncs are fired: their procedures may plug and unplug channels.
 std::mutex g_linkMutex; // guards the mixer slots of channels (check and set)
 
+// Takes a channel out of a mixer; false when it was not plugged in there.
+// An end the channel still holds is left for the caller to tell, now that
+// the link lock is free again.
+bool unplug(MixerStream& mixer, Channel& input)
+{
+    std::lock_guard lock(g_linkMutex);
+    const bool removed = mixer.core().remove(input.handle());
+    auto link = std::static_pointer_cast<MixerLink>(input.mixerState());
+    if (link && link->mixer.lock().get() == &mixer) {
+        input.setMixerState(nullptr);
+        input.activityOverride.store(-1);
+    }
+    if (removed)
+        input.holdEndForMix(false);
+    return removed;
+}
+
 void onChannelFreed(Channel& channel)
 {
     if (auto* mixer = dynamic_cast<MixerStream*>(&channel)) {
+        // All inputs are out before the first held end is told: its
+        // procedure may plug any of them into another mixer.
+        std::vector<std::shared_ptr<Channel>> unplugged;
         for (DWORD handle : mixer->inputs()) {
-            if (auto input = std::static_pointer_cast<ChannelInput>(mixer->core().find(handle)))
-                mixer->removeInput(*input->channel());
+            auto input = std::static_pointer_cast<ChannelInput>(mixer->core().find(handle));
+            if (input && unplug(*mixer, *input->channel()))
+                unplugged.push_back(input->channel());
+        }
+        for (const auto& input : unplugged) {
+            if (!input->isFreed())
+                input->releaseHeldEnd();
         }
         return;
     }
@@ -116,20 +142,12 @@
 
 bool MixerStream::removeInput(Channel& input)
 {
-    std::lock_guard lock(g_linkMutex);
-    bool removed = m_core.remove(input.handle());
-    auto link = std::static_pointer_cast<MixerLink>(input.mixerState());
-    if (link && link->mixer.lock().get() == this) {
-        input.setMixerState(nullptr);
-        input.activityOverride.store(-1);
-    }
-    if (removed) {
-        // Unplugged before its resampler gave out the last frames: the end
-        // the channel reached is told now (a freed channel tells nothing).
-        input.holdEndForMix(false);
-        if (!input.isFreed())
-            input.releaseHeldEnd();
-    }
+    const bool removed = unplug(*this, input);
+    // Unplugged before its resampler gave out the last frames: the end the
+    // channel reached is told now (a freed channel tells nothing), outside
+    // the link lock.
+    if (removed && !input.isFreed())
+        input.releaseHeldEnd();
     return removed;
 }
 
